A tool window's place is checked against the screens only when it opens. If the screen it stands on is later unplugged, or the available area shrinks, the open window can be left with no part the user can grab. An open tool window that becomes unreachable this way should move to its default place beside the main window. It should keep its size unless the screen there is too small for it. When its old place becomes usable again, it should go back, unless the user has moved or resized it since. Windows that are still reachable stay put, and opening works as today.

The constructor collects the available area of every screen, asks PlaceToolWindow to choose between the requested place and DefaultPlace, calls setGeometry and then show. That is the one moment at which the frame's place is compared with the screens there. These lines connect to no screen signal, so the answer holds only for the screens that exist while the constructor runs.

That matters most for a laptop user who keeps the palette or the layers window on an external monitor. After undocking, the frame's geometry can still point at coordinates that no screen covers. Some window systems move such windows themselves and some do not. The frame has no parent widget and is tied to the main window only as a transient window, so I don't expect moving the main window to bring it along.

The rule for a usable place already exists. PlaceToolWindow accepts a saved place when its top edge lies on a screen with at least a 32 × 32 corner of the window, and otherwise returns the default. I want the same rule for an open frame, because a second definition of "reachable" would sooner or later disagree with the first. The work is therefore to ask the question again when the screens change, and to offer sensible candidates.

The triggers are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one covers a lower resolution or a panel that takes space, and a screen that appears later has to be connected as well. One docking action can raise several of these signals, and the window system may be moving windows in the meantime. I restart a single-shot timer of 250 ms on each signal and look at the frame once it expires. If the window system has already put the frame somewhere usable by then, nothing more happens.

Reacting directly inside screenRemoved would be simpler, but the list of screens and the main window's own position may not have settled at that point. A frame placed beside a main window that is itself about to move would end up in the wrong spot. The short delay costs the user nothing noticeable.

For the new place I reuse DefaultPlace instead of pushing the frame to the nearest screen edge. Two frames stranded on the same monitor could be pushed into the same corner, whereas DefaultPlace is meant to keep tool windows from hiding one another. The frames are handled one after another, so a later one can take account of an earlier one that has already moved.

DefaultPlace currently computes its size from GetDefaultClientSize plus the toolbar height, which is right for opening but would discard the size the user has given an open frame. Using the widget's own size when it is visible solves that. The constructor calls DefaultPlace before show, so the frame is not visible then and opening gets the same size as before. A frame hidden at the moment of a screen change would get the default size; probably none is, since an open tool window is normally shown.

Keeping the size brings a new case: a frame made large on a big monitor may not fit the remaining screen. The main window may also still be partly off the screen, so a place computed beside it can be off too. I therefore fit the default place into the available area of the main window's screen, cutting width and height only where they exceed it. Since geometry excludes the title bar and setGeometry takes the same coordinates, the frame's borders are first taken off that area, which leaves the title bar within reach.

Going back needs two rectangles: the place the frame was moved from and the place it was moved to. If the current geometry differs from the second one, the user has moved or resized the frame, and the old place is forgotten. Otherwise the candidates are, in order, the old place, the current place and the fitted default. Nesting two PlaceToolWindow calls expresses that order directly. If a window manager adjusts the geometry slightly after the move, the frame merely loses its way back and stays where it is, which is harmless.

Take two 1920 × 1080 screens side by side, with a 300 × 400 tool window at {2400, 200, 2700, 600} on the right one, and a main frame ending at x 1000 on the left one. When the right screen goes and the window system does nothing, the present code leaves the geometry at those coordinates, outside the remaining area {0, 0, 1920, 1080}. With the new code PlaceToolWindow rejects that place, and with no other tool window in the way the frame goes to x 1008, which is 1000 plus kGap, still 300 × 400. When the right screen returns at the same position, the frame goes back to {2400, 200, 2700, 600}.

For the size limit, suppose the remaining screen is 1366 × 768 and the borders are one pixel at the sides and bottom and 30 at the top. The usable area is then {1, 30, 1365, 767}. A default place of {-242, 0, 1358, 1200} has width 1600 and height 1200, both too large, so it becomes exactly {1, 30, 1365, 767}. A 300 × 400 place that already lies inside that area comes out unchanged.

Two states need a guard. During a change there can briefly be no screen at all, and then there is no place to choose; the arrival of the next screen starts the timer again. The main window may also be gone before the frame, because the frame's owner decides the frame's lifetime, so I hold the main window in a QPointer and do nothing once it is null.

The header stays as it is, so the state lives in a small QObject in the anonymous namespace, with the frame as its parent. It dies with the frame, and its connections end with it. DefaultPlace is private, so the constructor passes it in as a callable. The object needs no signals or slots of its own, so Q_OBJECT is unnecessary. For the rest of the program, the visible difference is that an open frame's geometry can change on its own after a screen change, and the place kept in the settings probably follows it.

A test can move a frame far outside every screen, emit availableGeometryChanged on the primary screen, wait past the delay, and check that the frame lies within the available area with its size kept. A second case should leave a reachable frame where it is after the same signal. With a platform setup that can add and remove screens, a third should check the return to the old place, and that a frame moved by hand in between stays where the user put it.

@@ -5,7 +5,8 @@
  * are created on demand when the window first shows one at an index. User actions flow back to the
  * window: toolbar actions become OnCommand, bar actions OnScroll, client resizes OnSize and the
  * close box OnClose. After each command or popup menu the button states are refreshed through
- * UpdateButtons.
+ * UpdateButtons. When the screens change while the frame is open, a frame that can no longer be
+ * reached moves to its default place, and returns once its old place is usable again.
  */
 #include "platform/qt/qt_tool_window.h"
 
@@ -19,10 +20,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 #include "app/tool_window_place.h"
 #include "platform/qt/qt_command_menu.h"
@@ -43,9 +46,112 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The available area of every screen, in screen coordinates.
+std::vector<CRect> AvailableScreens()
+{
+    std::vector<CRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(ToCRect(screen->availableGeometry()));
+    }
+    return screens;
+}
+
+// Cuts the rectangle down to the area's size where it is larger, then moves it the least distance
+// that puts it inside: {-50, 10, 250, 110} in {0, 0, 200, 200} becomes {0, 10, 200, 110}.
+CRect FitInto(const CRect& rect, const CRect& area)
+{
+    const int width = std::min(rect.Width(), area.Width());
+    const int height = std::min(rect.Height(), area.Height());
+    const int left = std::max(area.left, std::min(rect.left, area.right - width));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
 // A tool window opens to the right of the main window when there is room on
 // its screen, else inside its top-right corner.
 constexpr int kGap = 8;
+
+// One change of the screens can come as several signals, and the window system may move windows
+// itself meanwhile. The frame is looked at when this time has passed without another signal.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// Keeps an open frame within reach when screens go, come or change their available area. A frame
+// whose place is no longer usable moves to the default place; it returns when the old place is
+// usable again, unless the user has moved or resized it since. Lives as long as the frame.
+class CScreenFollower final : public QObject {
+public:
+    using PlaceFunction = std::function<CRect(const QWidget& mainWindow)>;
+
+    CScreenFollower(QWidget& frame, QWidget& mainWindow, PlaceFunction defaultPlace)
+        : QObject(&frame), m_frame(frame), m_mainWindow(&mainWindow), m_defaultPlace(std::move(defaultPlace))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // Starting the running timer again restarts it.
+    void Watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Follow()
+    {
+        const std::vector<CRect> screens = AvailableScreens();
+        // Without a screen there is no place to choose; the next screen starts the timer again.
+        if (screens.empty() || m_mainWindow.isNull()) {
+            return;
+        }
+        const CRect current = ToCRect(m_frame.geometry());
+        if (current != m_movedTo) {
+            // The user has chosen another place since, or the frame was never moved from here.
+            m_movedFrom = {};
+        }
+        // The first usable one of the old place and the current one, else the default place.
+        const CRect wanted = m_movedFrom.IsRectEmpty() ? current : m_movedFrom;
+        const CRect place = PlaceToolWindow(wanted, PlaceToolWindow(current, FittedDefaultPlace(), screens), screens);
+        if (place == current) {
+            return;
+        }
+        m_movedFrom = place == wanted ? CRect{} : wanted;
+        m_movedTo = place;
+        m_frame.setGeometry(ToQRect(place));
+    }
+
+    // The default place, made to fit the main window's screen together with the frame's title bar
+    // and borders, which geometry() leaves out.
+    CRect FittedDefaultPlace() const
+    {
+        const QScreen* screen = m_mainWindow->screen();
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        const QRect inner = m_frame.geometry();
+        const QRect outer = m_frame.frameGeometry();
+        const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                               outer.bottom() - inner.bottom());
+        return FitInto(m_defaultPlace(*m_mainWindow), ToCRect(screen->availableGeometry().marginsRemoved(borders)));
+    }
+
+    QWidget& m_frame;
+    QPointer<QWidget> m_mainWindow;
+    PlaceFunction m_defaultPlace;
+    QTimer m_settle;
+    // Where the frame stood before it was moved here, empty when there is nothing to return to,
+    // and where it was moved to.
+    CRect m_movedFrom;
+    CRect m_movedTo;
+};
 
 }  // namespace
 
@@ -102,12 +208,10 @@
 
     // PlaceToolWindow chooses between the requested place and the default one, given every
     // screen's available area in screen coordinates.
-    std::vector<CRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(ToCRect(screen->availableGeometry()));
-    }
-    setGeometry(ToQRect(PlaceToolWindow(place, DefaultPlace(mainWindow), screens)));
+    setGeometry(ToQRect(PlaceToolWindow(place, DefaultPlace(mainWindow), AvailableScreens())));
     show();
+    // Asks the same question again whenever the screens change. Owned by this frame.
+    new CScreenFollower(*this, mainWindow, [this](const QWidget& owner) { return DefaultPlace(owner); });
 }
 
 // The filter is removed and the host detached before the QWidget base destroys the children, so
@@ -144,7 +248,8 @@
     }
 }
 
-// The size is the window's default client size plus the toolbar's height. The window goes kGap to
+// A frame that is not shown yet gets the window's default client size plus the toolbar's height;
+// a visible one keeps the size it has. The window goes kGap to
 // the right of the main frame, unless it would pass the screen's right edge. Example: main frame
 // ending at x 1000, width 300 and a screen ending at 1200 give 1308 > 1200, so x becomes 1000 − 8
 // − 300 = 692.
@@ -152,7 +257,7 @@
 {
     const CSize client = m_window.GetDefaultClientSize();
     const int toolBarHeight = m_toolBar != nullptr ? m_toolBar->sizeHint().height() : 0;
-    const QSize size(client.cx, client.cy + toolBarHeight);
+    const QSize size = isVisible() ? this->size() : QSize(client.cx, client.cy + toolBarHeight);
     const QRect main = mainWindow.frameGeometry();
     const QScreen* screen = mainWindow.screen() != nullptr ? mainWindow.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
